`readlines` on a wrapped stream does one managed `Read` for every line and usually a `Seek` back after it, so a file of short lines transfers the same bytes many times. It should take many lines from each read and seek back at most once per call.

The returned lines must stay the same. With a positive hint, the stream must still end up right after the last returned line. `readline` keeps its results and position.

Without a positive hint, a successful call no longer seeks. After a read error the position may be further on than today.

Today `stream_readlines` has two paths, and both build the list one line at a time. Without a positive hint, the list calls its own `extend` with the stream object, so every line comes through the stream's iteration. With a positive hint, a loop calls `read_line(handle_of(self), -1)` until the byte total reaches the hint or an empty line marks the end of the stream.

The cost comes from how a single line is found. `read_line` reads a chunk, searches it for a newline, keeps the bytes up to the line end and seeks back over the rest. That is reasonable for one `readline` call, because the stream has to be left right after the line. In `readlines` the bytes given back are exactly the ones the next round needs, so they are fetched again.

Take a stream holding the 9 bytes "a\nbb\nccc\n" and a managed `Read` that delivers everything it has. Under the present lines, `readlines()` reads 9 bytes and seeks back 7, reads 7 and seeks back 4, reads the last 4, and then makes a read that brings 0. That is four reads, two seeks and 20 transferred bytes. Under the new lines, the first read brings all 9 bytes, the three lines are cut out of them, and a second read brings 0. That is two reads, no seek and 9 bytes.

The gap widens with size. The buffer starts at `kFirstReadSize`, which is 1024, so with 10-byte lines a full read covers about a hundred lines and only one of them is kept. A file of 100000 such lines moves roughly 100 MB to return 1 MB, with nearly as many seeks as reads. With a buffer of 65536 bytes and a stream that fills its reads, the same file needs fewer than twenty reads.

I therefore want one loop that owns a buffer for the whole call. `collect_lines` reads into a `GrowingBytes`, cuts out each complete line it finds, and carries the unfinished tail over to the next read. Both paths of `stream_readlines` can use it, because the hint only decides when to stop. The list's `extend` call and the separate hint loop then both go away.

I considered reading the whole rest of the stream and splitting it afterwards, which would be shorter for the case without a hint. It would hold the complete data twice at its peak, once as one block and once as lines, and it would not help when a hint is given. Carrying only the tail keeps the extra memory to the buffer, which grows past its first size only when a single line does not fit. Keeping read-ahead bytes on the stream object between calls would be another option, but that needs a new field in `PyShStreamObject`, and `tell`, `seek` and `read` would all have to account for it.

The carried tail needs one new operation on the buffer. `drop_front` moves the bytes after the last complete line to the start and lowers the fill mark. The tail never contains a newline, so the next search can begin at the newly read bytes. When something is dropped, the last newline lay in the newest chunk, so the bytes to move are never more than that read brought. The total work stays linear even when the stream delivers small pieces.

Suppose one read brings "ab\ncd" and the next brings "e\n". The first round appends "ab\n" and moves "cd" to the front, so the fill mark is 2. The second read writes behind those two bytes, the search starts at index 2 and finds the newline at index 3, and the line is "cde\n". The following read brings 0 while the buffer is empty, so nothing more is appended. If the stream had ended after "cd", those two bytes would have become the last line without a newline, as they do today.

The hint needs more care, because there the position after the call matters. With hint 5 on the 9-byte stream, the present loop reads 9 and then 7 bytes, seeks back 7 and then 4, and returns "a\n" and "bb\n" with the position at 5. The new loop reads 9 bytes once, reaches a total of 2 and then 5, and gives back the remaining 4 bytes in a single seek. The list and the final position are the same. If the last returned line ends exactly where the read data ends, there is nothing to give back and no seek is made.

A first read of 65536 bytes would be wasteful for a hint of 5, since nearly all of it would be handed back. I let the first size follow the hint: at least 1024 bytes, at most 65536, and the hint itself in between. Without a positive hint it is always 65536. `GrowingBytes::start` takes this as an argument whose default is the present value, so a plain `start()` still allocates as before.

The relative seek is now needed in two places, so I move it into `give_back`, which does nothing for a count of 0 and returns false when the seek leaves an exception pending. `read_line` keeps its order of steps: it computes `beyond` before the fill mark changes, and it drops the line if the seek fails. Iteration over the stream still uses `read_line`, because it hands out one line per call and has nowhere to hold bytes in between.

Some differences show at the edges. If a managed read fails partway, the call raises and the collected list is dropped, as now, but the stream may stand after a larger chunk instead of near the line that was being read. I do not try to seek back there, because a seek on a stream that has just failed could raise a second error over the first. A stream that reports `CanSeek` but fails in `Seek` now gets through `readlines()` without a hint, since no seek happens. The seekability check itself stays in front of both paths, so unseekable streams are still refused.

Ownership stays simple. `collect_lines` only borrows the list, and `stream_readlines` releases it in one place when collecting fails. The buffer is freed by its destructor on every way out. A few comments also need attention: the one in `make_room` says that the callers test `at_limit()` first, which is true only of callers that set a limit, and the one on pointer validity should mention that `drop_front` moves the content.

A test should compare `readlines()` with repeated `readline()` over data with blank lines, a last line without a newline, an empty stream, and a line longer than 65536 bytes. It should also use a stream that returns short reads, so that lines cross chunk boundaries. For hints, it should check the list and `tell()` at a hint below, at and just above a line boundary. With a stream that counts its calls, it should see no `Seek` without a hint and at most one with a hint.

@@ -3,9 +3,10 @@
  * table. A typical method refuses a stream marked closed, makes one or more managed calls, tests
  * for a pending Python exception after them, and turns the count or position into a Python object.
  * Reads of unknown length and lines are collected in GrowingBytes; line reading also needs a
- * seekable stream, since it gives back the bytes it read too far. The converters at the end carry
- * a stream across as a managed handle or as the Python object itself, and the types are registered
- * before a handle is wrapped.
+ * seekable stream, since it gives back the bytes it read too far. A single line gives them back at
+ * once, while readlines cuts many lines out of each read and gives back at most once, at its end.
+ * The converters at the end carry a stream across as a managed handle or as the Python object
+ * itself, and the types are registered before a handle is wrapped.
  */
 #include "runtime/streams/stream_wrapper.h"
 
@@ -34,6 +35,9 @@
 // The managed Read and Write take a signed 32-bit count.
 constexpr Py_ssize_t kChunkLimit = INT32_MAX;
 constexpr Py_ssize_t kFirstReadSize = 1024;
+// The first read of readlines, which uses all it reads unless a hint ends it early; see
+// lines_read_size().
+constexpr Py_ssize_t kLinesReadSize = 65536;
 
 // An unchecked cast: self must be a `_StreamWrapper`, which the interpreter ensures for the slots
 // and methods of the type.
@@ -50,7 +54,8 @@
     return true;
 }
 
-// Lines are found by reading ahead and seeking back over what followed the line end.
+// Lines are found by reading ahead and seeking back over what followed the line end, or, in
+// readlines with a hint, over what followed the last line taken.
 bool refuse_unseekable(void* handle) {
     bool can_seek = PyHost_ph_Stream::can_seek(handle);
     // The answer cannot show a failure, as false is also a normal result; only the pending
@@ -106,10 +111,10 @@
     ~GrowingBytes() { Py_XDECREF(bytes_); }
 
     // Must succeed before any other member is used, because the accessors read bytes_ without a
-    // null test. A limit below 1024 is allocated exactly: limit 10 gives capacity 10, and limit 0
-    // an empty object that is at its limit already.
-    bool start() {
-        capacity_ = limit_ >= 0 && limit_ < kFirstReadSize ? limit_ : kFirstReadSize;
+    // null test. A limit below `first_size` is allocated exactly: limit 10 gives capacity 10, and
+    // limit 0 an empty object that is at its limit already.
+    bool start(Py_ssize_t first_size = kFirstReadSize) {
+        capacity_ = limit_ >= 0 && limit_ < first_size ? limit_ : first_size;
         bytes_ = PyBytes_FromStringAndSize(nullptr, capacity_);
         return bytes_ != nullptr;
     }
@@ -127,9 +132,9 @@
             return false;
         }
         Py_ssize_t next = grown_capacity(capacity_);
-        // The callers test at_limit() first, so here a full buffer is still below its limit and
-        // the clamped size remains larger than the old one. With limit 6000 and capacity 5120 the
-        // next size is 6000 instead of 9216.
+        // Callers that set a limit test at_limit() first, so here a full buffer is still below its
+        // limit and the clamped size remains larger than the old one. With limit 6000 and capacity
+        // 5120 the next size is 6000 instead of 9216.
         if (limit_ >= 0 && next > limit_) next = limit_;
         // On failure _PyBytes_Resize frees the object and sets bytes_ to null, which the
         // destructor accepts. The buffer is unusable from then on, so the callers return at once.
@@ -139,7 +144,7 @@
     }
 
     // A resize may move the object, so this pointer and data() hold only until the next
-    // make_room() or release().
+    // make_room() or release(). drop_front() leaves the object in place but moves its content.
     char* free_space() const { return PyBytes_AS_STRING(bytes_) + filled_; }
     Py_ssize_t free_size() const { return capacity_ - filled_ < kChunkLimit ? capacity_ - filled_ : kChunkLimit; }
     char* data() const { return PyBytes_AS_STRING(bytes_); }
@@ -148,6 +153,13 @@
     // Sets the fill mark outright, where add() moves it on. read_line uses it to cut off what was
     // read after the line end.
     void keep(Py_ssize_t count) { filled_ = count; }
+    // Discards the first `count` bytes and moves the others to the front, which frees their room
+    // for the next read. collect_lines uses it to carry an unfinished line over.
+    void drop_front(Py_ssize_t count) {
+        if (count == 0) return;
+        filled_ -= count;
+        std::memmove(data(), data() + count, static_cast<size_t>(filled_));
+    }
 
     // The bytes read, as a new reference.
     PyObject* release() {
@@ -184,6 +196,15 @@
         buffer.add(got);
     }
     return buffer.release();
+}
+
+// Seeks back over the last `count` bytes read, so that the next read brings them again: false with
+// an error when the seek fails. Nothing is called for a count of 0.
+bool give_back(void* handle, Py_ssize_t count) {
+    if (count == 0) return true;
+    // Origin 1 counts from the current position.
+    PyHost_ph_Stream::seek(handle, -static_cast<int64_t>(count), 1);
+    return PyErr_Occurred() == nullptr;
 }
 
 // One line, newline included; at most `limit` bytes when `limit` is not negative.
@@ -210,16 +231,66 @@
         Py_ssize_t line_end = newline - buffer.data() + 1;
         Py_ssize_t beyond = buffer.filled() + got - line_end;
         buffer.keep(line_end);
-        if (beyond > 0) {
-            // Origin 1 counts from the current position, so the next read starts right after the
-            // newline. If the seek fails, the line is dropped and the error is reported, since the
-            // position no longer matches what the caller would have received.
-            PyHost_ph_Stream::seek(handle, -static_cast<int64_t>(beyond), 1);
-            if (PyErr_Occurred()) return nullptr;
+        // The next read starts right after the newline. If the seek fails, the line is dropped and
+        // the error is reported, since the position no longer matches what the caller would have
+        // received.
+        if (!give_back(handle, beyond)) return nullptr;
+        break;
+    }
+    return buffer.release();
+}
+
+// The size of the first read of readlines. A small hint keeps it small, since most of what lies
+// beyond the hinted lines would be read only to be given back.
+Py_ssize_t lines_read_size(Py_ssize_t hint) {
+    if (hint < 1 || hint > kLinesReadSize) return kLinesReadSize;
+    return hint < kFirstReadSize ? kFirstReadSize : hint;
+}
+
+// Appends a copy of the `length` bytes at `from` to the list: false with an error.
+bool append_line(PyObject* lines, const char* from, Py_ssize_t length) {
+    PyObject* line = PyBytes_FromStringAndSize(from, length);
+    if (line == nullptr) return false;
+    int appended = PyList_Append(lines, line);
+    Py_DECREF(line);
+    return appended == 0;
+}
+
+// Appends the lines of the stream, newlines included, to the list `lines`: up to the end of the
+// stream, or with a positive `hint` up to the line that brings the total to `hint` bytes or more.
+// False with an error; the list may then hold some lines already, and the caller drops it.
+bool collect_lines(void* handle, Py_ssize_t hint, PyObject* lines) {
+    GrowingBytes buffer(-1);
+    if (!buffer.start(lines_read_size(hint))) return false;
+    Py_ssize_t total = 0;
+    for (;;) {
+        // The buffer grows only when a single unfinished line fills it completely.
+        if (!buffer.make_room()) return false;
+        // What an earlier round left in the buffer holds no newline, so the search starts at the
+        // bytes of this read.
+        Py_ssize_t searched = buffer.filled();
+        Py_ssize_t got = managed_read(handle, buffer.free_space(), buffer.free_size());
+        if (got < 0) return false;
+        // At the end of the stream the rest, if any, is a last line without a newline.
+        if (got == 0) return searched == 0 || append_line(lines, buffer.data(), searched);
+        buffer.add(got);
+        const char* data = buffer.data();
+        Py_ssize_t filled = buffer.filled();
+        Py_ssize_t taken = 0;
+        while (const void* newline = std::memchr(data + searched, '\n', static_cast<size_t>(filled - searched))) {
+            Py_ssize_t line_end = static_cast<const char*>(newline) - data + 1;
+            Py_ssize_t length = line_end - taken;
+            if (!append_line(lines, data + taken, length)) return false;
+            taken = line_end;
+            searched = line_end;
+            if (hint < 1) continue;
+            // The hint counts bytes and is tested between lines, so the line that reaches it is
+            // kept whole. With hint 5 and lines of 3 bytes, two lines are taken, 6 bytes in all.
+            total += length;
+            if (total >= hint) return give_back(handle, filled - taken);
         }
-        break;
-    }
-    return buffer.release();
+        buffer.drop_front(taken);
+    }
 }
 
 // The optional size argument of read, readline and readlines: -1 when absent or None.
@@ -381,40 +452,10 @@
     if (refuse_closed(self) || refuse_unseekable(handle_of(self))) return nullptr;
     PyObject* lines = PyList_New(0);
     if (lines == nullptr) return nullptr;
-    // Without a positive hint the list extends itself from this object, so the lines come through
-    // stream_iter and stream_iternext until the stream ends.
-    if (hint < 1) {
-        PyObject* extend = PyShValue_Name(PyWrpIdList_Extend);
-        PyObject* done = extend != nullptr ? PyObject_CallMethodObjArgs(lines, extend, self, nullptr) : nullptr;
-        if (done == nullptr) {
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        Py_DECREF(done);
-        return lines;
-    }
-    Py_ssize_t total = 0;
-    // The hint counts bytes and is tested between lines, so the line that reaches it is kept
-    // whole. With hint 5 and lines of 3 bytes, two lines are returned, 6 bytes in all.
-    while (total < hint) {
-        PyObject* line = read_line(handle_of(self), -1);
-        if (line == nullptr) {
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        Py_ssize_t length = PyBytes_GET_SIZE(line);
-        // A blank line still holds its newline, so length 0 occurs only at the end of the stream.
-        if (length == 0) {
-            Py_DECREF(line);
-            break;
-        }
-        int appended = PyList_Append(lines, line);
-        Py_DECREF(line);
-        if (appended < 0) {
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        total += length;
+    // Without a positive hint the lines are collected until the stream ends.
+    if (!collect_lines(handle_of(self), hint, lines)) {
+        Py_DECREF(lines);
+        return nullptr;
     }
     return lines;
 }
